The splitter tests feed each chunk exactly as a case writes it, so a "\r\n" or a multi-byte character is cut by a chunk edge only where somebody wrote that cut by hand. Output arrives in arbitrary parts, and the lines must not depend on where those parts end. Please let the splitter tests feed the same text in small parts of a chosen size. Expect unchanged lines for a text with mixed line ends and for the long-line cases, and check that the amount buffered after each feed stays within the documented bound.

At present `split` walks over `chunks` and passes each one to `splitter.feed` whole. A case therefore tests only the chunk edges that its author typed. That is thin cover for a class whose job is to carry state from one feed to the next: the unfinished line in its buffer, and whether the previous byte was a "\r" that already ended a line.

The long-line case `"ab" + euro` with a cap of 3 shows the gap. Today its five bytes arrive in one feed, and the expected lines are "ab" and the euro sign. With parts of 3 bytes, the first feed is "ab" plus the byte E2, which is exactly the cap and ends inside the character. The second feed brings 82 and AC. The splitter must still produce "ab" and then the complete euro sign, but no feed in this case currently stops at that point.

I could write such chunks out by hand, but every text would then need several more rows, and the reader would have to count bytes to see what each row is for. The expected lines are the same however the bytes are divided, so the division belongs in the helper. I give `split` a third parameter, `feed_size`, which defaults to `std::string_view::npos`. Calls that pass one or two arguments still compile, and they still feed whole chunks, because `substr(0, npos)` is the complete chunk.

The loop needs some care over empty chunks. `split({""})` feeds an empty view today and expects no lines, and a plain loop over positions below `c.size()` would silently skip that feed. A do-while loop keeps it, since its body runs once before the size is checked. With the default, `pos` becomes `npos` after the first pass, which is not below any chunk's size, so the loop stops. A `feed_size` of 0 would never advance, so the comment on the helper asks for at least 1, and the new loops start at 1.

`LineSplitter` documents that it holds at most `max_line_bytes + 1` bytes, and `buffered()` makes this easy to check. I put the check inside `split`, after each feed, so that all calls through the helper get it, with small caps as well as the default one. In the euro example with parts of 1 byte, four bytes have arrived after the fourth feed. That is one more than the cap and just within the bound if the splitter has not cut yet. I deliberately don't assert an exact amount, because when the splitter cuts is its own business as long as it keeps to the bound.

For line ends I add a separate test with one text, "a\nb\r\nc\rd\r\r\ne\n\nf". It is 15 bytes long and must give a, b, c, d, an empty line, e, another empty line and f. The first empty line comes from the "\r\n" that follows the lone "\r" after d, and the second comes from the doubled "\n". I feed it with every size from 1 to 15. With size 4 an edge falls at offset 4, between the "\r" and the "\n" after b. With size 5 an edge falls at offset 10, inside the later "\r\n". A splitter that forgot the "\r" between feeds would report an extra empty line in both runs.

For long lines I keep the present whole-chunk check and repeat each case with parts of 1, 2 and 3 bytes. These sizes are enough to put an edge after the first, the second or the third byte of a sequence, depending on where it starts. The row of stray `\x80` bytes is covered too: it must still be cut at the cap of 4, leaving two bytes for the second piece. Each failure message of the repeated line comparisons gives the part size, since the first chunk alone would not tell the runs apart.

The comment at the top of the file also has to change. It says that the chunks are simply fed in order, and it gives watching the buffer as the reason why the final test drives a splitter directly. Once `split` checks the buffer as well, what sets the final test apart is that it checks each piece as it arrives and records the largest amount buffered.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers: which characters count as white space and get trimmed, how broken
- * UTF-8 is replaced, what a task id looks like and where LineSplitter ends a line. The table tests
- * of the splitter go through split, which feeds the chunks in order and then calls finish to get
- * the last line out. The final test drives a splitter directly, so that it can watch how much is
- * buffered between chunks.
+ * UTF-8 is replaced, what a task id looks like and where LineSplitter ends a line. The tests of
+ * the splitter, except the final one, go through split, which feeds the chunks in order, whole or
+ * in parts of a given size, checks the buffered amount after each feed and then calls finish to
+ * get the last line out. The final test drives a splitter directly, so that it can check each
+ * piece as it arrives and record the most that is buffered between chunks.
  */
 #include "common/text.h"
 
@@ -75,11 +76,22 @@
   EXPECT_FALSE(is_task_id("../../../../etc/passwd-aaaaaaaaaaaaaa"));
 }
 
-std::vector<std::string> split(const std::vector<std::string>& chunks, size_t max_line = kMaxLineBytes) {
+// Feeds each chunk whole, or in parts of at most `feed_size` bytes (at least 1) when that is given.
+std::vector<std::string> split(const std::vector<std::string>& chunks,
+                               size_t max_line = kMaxLineBytes,
+                               size_t feed_size = std::string_view::npos) {
   std::vector<std::string> lines;
   // The pieces are copied into strings, so the result does not depend on the splitter's buffer.
   LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); }, max_line);
-  for (const auto& c : chunks) splitter.feed(c);
+  for (const auto& c : chunks) {
+    // The body runs at least once, so an empty chunk is fed as well.
+    size_t pos = 0;
+    do {
+      splitter.feed(std::string_view(c).substr(pos, feed_size));
+      EXPECT_LE(splitter.buffered(), max_line + 1);
+      pos += feed_size;
+    } while (pos < c.size());
+  }
   splitter.finish();
   return lines;
 }
@@ -95,6 +107,18 @@
   EXPECT_EQ(split({"\r\r\n"}), (V{"", ""}));
   EXPECT_EQ(split({"x"}), (V{"x"}));
   EXPECT_EQ(split({""}), (V{}));
+}
+
+TEST(Text, LineEndsDoNotDependOnChunkEdges) {
+  using V = std::vector<std::string>;
+  // All three line ends, a lone "\r" right before "\r\n", an empty line and an unterminated end.
+  const std::string text = "a\nb\r\nc\rd\r\r\ne\n\nf";
+  const V expected = {"a", "b", "c", "d", "", "e", "", "f"};
+  // Size 1 puts an edge between all bytes, also inside each "\r\n"; the last size feeds the text
+  // whole.
+  for (size_t feed_size = 1; feed_size <= text.size(); ++feed_size) {
+    EXPECT_EQ(split({text}, kMaxLineBytes, feed_size), expected) << "feed size " << feed_size;
+  }
 }
 
 TEST(Text, LongLinesAreCutIntoPiecesAtCharacterBoundaries) {
@@ -121,7 +145,14 @@
       {{"ab" + euro}, 3, {"ab", euro}},
       {{"\x80\x80\x80\x80\x80\x80"}, 4, {"\x80\x80\x80\x80", "\x80\x80"}},  // no boundary: cut at the cap
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.chunks, c.cap), c.expected) << c.chunks.front();
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.chunks, c.cap), c.expected) << c.chunks.front();
+    // Parts this small end inside the multi-byte characters; the pieces must stay the same.
+    for (size_t feed_size = 1; feed_size <= 3; ++feed_size) {
+      EXPECT_EQ(split(c.chunks, c.cap, feed_size), c.expected)
+          << c.chunks.front() << " with feed size " << feed_size;
+    }
+  }
 }
 
 TEST(Text, TenMegabyteLineWithoutLineEndStaysBounded) {
